The time that the "seen" verb answers is meant to be that of the first frame after which the watched item is shown. Today it is the moment when the window's thread gets round to looking for the item. Under a threaded render loop, a busy window's thread makes that time too late. It can also credit a frame that was drawn before the item became visible. "seen" should answer the time at which the first frame drawn with the item visible was swapped, however busy that thread is, because the benchmark scripts compare these times between builds.

The second `frameSwapped` handler has no connection type, so Qt picks one by thread. Under a threaded render loop the signal comes from the render thread while the `Probe` object presumably lives on the window's thread, so the handler is queued. Only when the window's thread returns to its event loop does the handler call `shown` and then `monotonicSeconds`. Both the look-up and the clock reading therefore describe that later moment and not the frame.

This has two consequences. Suppose a frame that contains the item is swapped at 100.000 and the window's thread is then busy until 100.300. The present code stores about 100.300, so 300 ms of unrelated work is charged to the frame. Now suppose a frame without the item is swapped at 100.000 while a handler on the window's thread is still running, and that handler makes the item visible before it returns at 100.200. The queued look-up then finds the item and stores about 100.200, although the first frame that really contains it may be swapped only at 100.216.

The obvious small repair is to read the clock in the direct `frameSwapped` handler and pass the value to the queued look-up. That corrects the first example but makes the second one worse: it would store 100.000, a time before the item was visible at all. The look-up has to move as well, to a point where the item tree matches what the frame will contain.

`QQuickWindow::beforeSynchronizing` is that point. Qt emits it on the thread that renders, and guarantees that the GUI thread is blocked meanwhile, so a directly connected handler may walk the items and read `m_watchedName` and `m_seenAt` without a lock. What `shown` finds there is the state that the frame is about to take over. The direct `frameSwapped` handler then only has to know whether its frame carried the item, and reads the clock at once if it did. In the first example this gives 100.000, and in the second it gives 100.216.

The result of the look-up must travel from synchronization to swap. Several windows can each have a render thread, so a single member would be shared between threads. I use a small shared value per window instead, captured by that window's two handlers. Each synchronization overwrites it, so a frame that is synchronized but not swapped leaves nothing stale once the next one is synchronized. The swap clears it, so a later swap without a new synchronization does not report again.

The window's thread runs again between synchronization and swap, so a new "watch" can arrive in that gap. The old item's frame must not answer for the new name. I therefore number the watches: the shared value holds the number of the watch it was found for, and zero means none. The swap time is handed to the window's thread with `QMetaObject::invokeMethod`, which stores it only if the number is still current and `m_seenAt` is empty. That keeps `m_seenAt` written on one thread, and a delayed delivery no longer matters because the time is already fixed.

When rendering happens on the window's own thread, both handlers and the `invokeMethod` call run directly, so the time is still taken at the swap. The frame counter still goes up once per `frameSwapped`, in the direct handler. One difference is worth knowing: a frame already synchronized when "watch" arrives no longer counts, even if it is swapped afterwards. That fits the verb's "from now". The look-up still covers the windows that `shown` walks, and it still stops once a time is stored.

A check should use a threaded render loop and block the window's thread just after a frame with the item is synchronized; "seen" must then give a time before the block ends. A second check should make an item visible at the end of a long handler, and expect a time no earlier than the moment it became visible. A third should issue a new "watch" between synchronization and swap, and expect the old frame to be ignored. The header comment also needs to say that the time is that of the swap.

@@ -11,8 +11,9 @@
 //   BREVENOR_PROBE_REPLIES   a file this library appends lines to: "ID ANSWER"
 // Verbs: "click NAME" (clicked | absent), "shown NAME" (shown | absent), "frames" (frames N),
 // "backend" (software | rhi | other),
-//   "watch NAME" (watching): from now, note the first frame after which NAME is shown;
-//   "seen" (at SECONDS | absent): that frame's CLOCK_MONOTONIC time, as Python's time.monotonic();
+//   "watch NAME" (watching): from now, note the first frame drawn with NAME shown;
+//   "seen" (at SECONDS | absent): when that frame was swapped, however busy the window's thread was,
+//     in CLOCK_MONOTONIC time, as Python's time.monotonic();
 //   "stallwatch" (watching): from now, time how long the window's thread stays away from its
 //     event loop, by a 5 ms timer's lateness (the timer runs only while watched);
 //   "stall" (stall MS): the longest such time since "stallwatch", which it ends.
@@ -34,7 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,15 +98,36 @@
             if (!quick || m_watched.contains(quick))
                 continue;
             m_watched.append(quick);
-            // Direct: a threaded render loop emits this from its render thread.
+            // The number of the watch whose item the current frame carries, or 0. Only the thread
+            // that renders this window touches it, in the two handlers below.
+            const auto carried = std::make_shared<quint64>(0);
+            // Direct: Qt holds the window's thread while this is emitted, so the look-up may walk
+            // the items, and finds them as the frame will draw them.
             connect(
-                quick, &QQuickWindow::frameSwapped, this, [this] { m_frames.fetch_add(1); }, Qt::DirectConnection);
-            // On this thread: the look-up walks the items.
-            connect(quick, &QQuickWindow::frameSwapped, this, [this] {
-                QQuickWindow *window = nullptr;
-                if (!m_watchedName.isEmpty() && !m_seenAt && shown(m_watchedName, &window))
-                    m_seenAt = monotonicSeconds();
-            });
+                quick, &QQuickWindow::beforeSynchronizing, this,
+                [this, carried] {
+                    QQuickWindow *window = nullptr;
+                    const bool wanted = !m_watchedName.isEmpty() && !m_seenAt;
+                    *carried = wanted && shown(m_watchedName, &window) ? m_watch : 0;
+                },
+                Qt::DirectConnection);
+            // Direct: a threaded render loop emits this from its render thread, and the time must
+            // be taken there, not when the window's thread is next free.
+            connect(
+                quick, &QQuickWindow::frameSwapped, this,
+                [this, carried] {
+                    m_frames.fetch_add(1);
+                    const quint64 watch = std::exchange(*carried, 0);
+                    if (watch == 0)
+                        return;
+                    const double swappedAt = monotonicSeconds();
+                    // Stored on the window's thread, unless another watch has begun meanwhile.
+                    QMetaObject::invokeMethod(this, [this, watch, swappedAt] {
+                        if (watch == m_watch && !m_seenAt)
+                            m_seenAt = swappedAt;
+                    });
+                },
+                Qt::DirectConnection);
         }
     }
 
@@ -141,6 +165,7 @@
             return shown(name, &window) ? "shown" : "absent";
         if (verb == "watch") {
             m_watchedName = name;
+            ++m_watch;
             m_seenAt.reset();
             return "watching";
         }
@@ -194,6 +219,7 @@
     QList<QPointer<QQuickWindow>> m_watched;
     std::atomic<quint64> m_frames{0};
     QString m_watchedName;
+    quint64 m_watch = 0; // counts the "watch" commands, so a frame can tell which one it answers
     std::optional<double> m_seenAt;
     static constexpr int stallTick = 5;
     QTimer m_stallTimer;
